A seat picture is painted at its full file size whatever the space beside the hand. One taller than 80 pixels covers the seat's name, and on the side seats it also runs under the round count; a wide one at the left seat spills onto the chain. Show oversized seat pictures reduced in proportion to fit above the name, and leave pictures that already fit at their own size.

GameCreated fills SeatPictures through loadPicture, which hands back whatever LoadJpeg returns, and paintPanel draws that bitmap unscaled. The positions leave little space. Seat 0 has its picture at s + 50 and its name at s + 130, seat 2 uses the same two rows, and seat 1 has H - 200 and H - 120. That is 80 rows in each case. The name is painted before the picture, so any picture taller than 80 pixels hides the top of the name or all of it. On the side seats the count at s + 150 is painted afterwards, so it lands on top of a picture that reaches that far. LoadJpeg accepts sides of up to 2048 pixels, so nothing earlier stops such a picture.

Width has a limit too. Seat 2 draws from W - 110, which leaves 110 pixels before the window edge. Seat 0 draws from 20, and the render bitmap starts at 135, which leaves 115. A box of 110 by 80 therefore suits both side seats. Seat 1's width depends on e, so a very narrow window still has to be checked there, but a limit of 110 can only help it.

Painting the picture before the name would keep the name readable, but the text would then sit on top of the image, and a wide picture would still reach the chain. Cropping would cut faces. Reducing in proportion keeps the whole picture, and doing it at load time means the scaling runs once per game instead of on every repaint. It cannot go into loadPicture itself, because the textures probably come through there as well and their size determines how they tile. A separate loader for seat pictures is the right split. Bitmap already converts to and from QImage, so QImage's smooth scaling does the work, and FromQImage probably restores the three-byte pixel format.

Take a 100 by 100 picture at seat 0. Today it covers rows s + 50 to s + 149, so the name at s + 130 disappears under it. Reduced, it is 80 by 80 and ends at row s + 129, just above the name. A picture 300 wide and 100 high now reaches column 319, well into the chain; reduced, it is 110 wide and about 36 high, and ends at column 129. A 60 by 60 picture passes both comparisons and is returned untouched, and an empty path still gives no picture.

I also want the drawing positions to use the same two dimensions as the loader, so that the box and the layout cannot drift apart. The values work out the same as today: s + 130 - 80 is s + 50, H - 120 - 80 is H - 200, and W - 110 is unchanged. A test should pin that a picture of exactly 110 by 80 keeps its size, that a taller one comes out 80 high with its proportions kept, and that a wide one comes out 110 wide. SeatPictures is public, so these sizes can be checked directly after GameCreated.

@@ -3,6 +3,8 @@
 #include "tableview/TableView.h"
 
 #include <cmath>
+
+#include <QImage>
 
 #include "game/JeuMessages.h"
 #include "game/Jeusc.h"
@@ -29,6 +31,21 @@
 std::optional<platform::Bitmap> loadPicture(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return platform::LoadJpeg(path);
+}
+
+// The room for a seat picture. Every seat has 80 rows between the picture's top and the name
+// below it. Across, seat 2 has 110 pixels up to the window's edge, and seat 0 has 115 before the
+// render bitmap begins.
+constexpr int SeatPictureWidth = 110, SeatPictureHeight = 80;
+
+// A seat's picture, reduced in proportion when it is larger than its room, so that it does not
+// cover the name. A picture that fits keeps its size. Example: 100 by 100 becomes 80 by 80.
+std::optional<platform::Bitmap> loadSeatPicture(const std::string& path) {
+    std::optional<platform::Bitmap> picture = loadPicture(path);
+    if (!picture) return picture;
+    if (picture->Width() <= SeatPictureWidth && picture->Height() <= SeatPictureHeight) return picture;
+    return platform::Bitmap::FromQImage(picture->ToQImage().scaled(
+        SeatPictureWidth, SeatPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // Pip centres of one half with centre (cx, cy) and offset h, per value; orientations 1 and 3
@@ -90,7 +107,7 @@
     SetBackgroundTexture(game, game.BackgroundTexturePath);
     SetDominoesTexture(game, game.DominoesTexturePath);
     SetBackDominoesTexture(game, game.BackDominoesTexturePath);
-    for (int s = 0; s < 3; ++s) SeatPictures[s] = loadPicture(game.Seats[s].PicturePath);
+    for (int s = 0; s < 3; ++s) SeatPictures[s] = loadSeatPicture(game.Seats[s].PicturePath);
     InitView(game);
 }
 
@@ -415,17 +432,18 @@
     const int countColour = game.Theme[Jeu::ThemeNormalText];
     if (seat == 0) {
         text(20, s + 130, p.Name, nameColour);
-        if (SeatPictures[0]) c.Draw(20, s + 50, *SeatPictures[0]);
+        if (SeatPictures[0]) c.Draw(20, s + 130 - SeatPictureHeight, *SeatPictures[0]);
         text(20, s + 150, count, countColour);
     } else if (seat == 1) {
         text(e + 190, H - 120, p.Name, nameColour);
-        if (SeatPictures[1]) c.Draw(e + 190, H - 200, *SeatPictures[1]);
+        if (SeatPictures[1]) c.Draw(e + 190, H - 120 - SeatPictureHeight, *SeatPictures[1]);
         text(e, H - 124, count, countColour);
     } else {
         // Seat 2's name is right-aligned by its measured width, while its count is aligned by an
         // estimate of 8 pixels per character.
         text(W - c.TextWidth(p.Name) - 34, s + 130, p.Name, nameColour);
-        if (SeatPictures[2]) c.Draw(W - 110, s + 50, *SeatPictures[2]);
+        if (SeatPictures[2])
+            c.Draw(W - SeatPictureWidth, s + 130 - SeatPictureHeight, *SeatPictures[2]);
         text(W - 8 * static_cast<int>(count.size()) - 16, s + 150, count, countColour);
     }
     // Leaves the opaque background, the table brush and font size 10 that the rest of the view
